The copy pool exists so that a burst of coins costs nothing but handing out copies made ahead, but its tests barely hold it to that. They look at how many copies the pool keeps and which object comes back. A `take()` that quietly cloned the template again while refreshing a free copy would still pass.

Please make the tests fail when handing out a free copy clones the template. Cover repeated bursts, a pool where one copy stays out, topping up with `fill()`, and a copied layer. The pool itself should not change.

The hot path here is `take()` when a free copy exists. `CopyPool` promises in its own header comment that a pool filled ahead plays a burst without allocating, and that another copy is made only when every one is out. That promise is the reason the class exists, so the tests should measure the work done as well as the state left behind.

Today they observe the result only. At the end of the first test the checks confirm that the image colour and the shine's size are the template's again, and that `pool->size()` is 3. In the copied layer test, `copied->size()` is 2 and later `pool->size()` is 3. These are good checks, but `size()` only reports how many copies the pool holds on to. If refreshing a free copy instantiated the coin, read the values from it and threw it away, the size would still be 3 and the values would still be right. The cost would be back and no test would notice.

What I need is a number that moves exactly when the template is copied. Copying an object clones its components, and `Cloneable` implements `clone()` through the derived class's copy constructor. A small component whose copy constructor increments a counter therefore records one clone for each copy made of the coin. I put this `CloneCounter` on the coin in `SetUp`, and it holds a pointer to `clones`, an int on the fixture. Each test gets a fresh fixture, so the count starts at zero without a static that would need resetting.

I considered replacing the global `operator new` to count real allocations. That would also count gtest, the journal's strings and whatever the engine does in a frame, so the expected number would be fragile and would differ between standard libraries. I also considered comparing component addresses before and after a `take()`, but that misses a temporary clone that is dropped again. The counter catches that case. It does not see an unrelated small allocation, but cloning a whole coin with its child is the expense the pool is there to avoid.

For the first test, the count at the end should be 3. The pool is filled with two copies in `SetUp`, and one more is made while both are out. The later `take()` that returns `first` with its values restored should add nothing. Under the present lines, a pool that cloned the coin once during that restore and discarded it still reports a size of 3 and passes. With the counter on the coin, the same pool gives 4 and the test fails.

The burst test is the closest to real use. It first calls `fill(1)`, which should do nothing because two copies are already kept, and then `fill(8)`, which should make only the six missing ones, so `clones` goes from 2 to 8. Three bursts of eight follow, each shown, run for a frame and hidden again. That is 24 calls to `take()`, and `clones` must still be 8 afterwards. A pool that cloned once per call would end at 32. The layer must hold nine children, which are the eight copies and the point that does not belong to the pool.

Within each burst I check that the copy handed out is not shown yet. Every copy taken earlier in the same burst has already been shown, so a copy with its flag off cannot be one of those. That gives distinctness without collecting and sorting pointers. I also count the `created` notices of the coin's probe. A script is created when its object first becomes shown, so eight copies give eight notices over the three bursts. A rise there would mean that reuse builds new scripts.

The other case worth pinning down is a partly busy pool. With two copies and one held out, only the other is free, so each of five rounds must return that same object. `clones` must stay at 2. The held copy is moved to (300, -300) before the rounds start, and it must still be there at the end, because restoring the template's values is meant only for the copy being handed out. An implementation that refreshed every copy on each call would fail here, and it would also do needless work.

The copied layer test gains two counts. Instantiating the layer copies its two coins along with it, so `clones` is 4, and taking from the copied pool must not raise it. Then one of the first layer's copies is destroyed, and two copies are taken and shown. One of them is the surviving copy and the other has to be made, so the count ends at 5. The size of 3 beside it includes the destroyed copy's place, so the clone count states more directly that one replacement was made.

I keep every existing check and leave the pool alone. `CloneCounter` has no behaviour during a frame, so it should not disturb the probe's events or the layout values. I include `<algorithm>` and `<vector>` directly because the new burst test uses `std::count` and `std::vector` by name.

@@ -2,12 +2,28 @@
 // new copy.
 
 #include "engine/copy_pool.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui.hpp"
 #include "support/engine_fixture.hpp"
 
 namespace lumi::test {
 namespace {
+
+// Counts the clones made of it: one for each copy made of the object it sits on.
+class CloneCounter : public Cloneable<CloneCounter> {
+public:
+    explicit CloneCounter(int* count) : count_(count) {}
+    CloneCounter(const CloneCounter& other)
+        : Cloneable<CloneCounter>(other), count_(other.count_) {
+        ++*count_;
+    }
+
+private:
+    int* count_;
+};
 
 class CopyPoolTest : public EngineTest {
 protected:
@@ -19,6 +35,7 @@
             coin.add<UiRect>(Vec2(0.f, 1.f), Vec2(5.f, -5.f), Vec2(40.f));
             coin.add<Image>(Color(1.f, 0.8f, 0.f, 1.f));
             probe(coin, "coin");
+            coin.add<CloneCounter>(&clones);
             coin.addChild("Shine").add<UiRect>();
             layer = &s.create("Layer");
             layer->addChild("Point");  // not a copy: the pool leaves it alone
@@ -29,6 +46,7 @@
     }
     Object* layer = nullptr;
     CopyPool* pool = nullptr;
+    int clones = 0;  // copies made of the coin, by anyone
 };
 
 TEST_F(CopyPoolTest, AFreeCopyComesBackAsTheTemplateMadeIt) {
@@ -68,7 +86,50 @@
     EXPECT_EQ(first->localScale, Vec3(1.f));
     EXPECT_EQ(first->get<Image>()->color, Color(1.f, 0.8f, 0.f, 1.f));
     EXPECT_EQ(first->child(0)->get<UiRect>()->size, Vec2(100.f));
+    EXPECT_EQ(clones, 3);  // two ahead, one while both were out, none to renew the first
     EXPECT_EQ(pool->size(), 3u);
+}
+
+TEST_F(CopyPoolTest, BurstAfterBurstClonesNothing) {
+    pool->fill(1);  // more are kept already
+    EXPECT_EQ(clones, 2);
+    pool->fill(8);  // only the missing ones are made
+    EXPECT_EQ(clones, 8);
+    for (int burst = 0; burst < 3; ++burst) {
+        std::vector<Object*> out;
+        for (int i = 0; i < 8; ++i) {
+            Object* coin = pool->take();
+            ASSERT_NE(coin, nullptr);
+            EXPECT_FALSE(coin->activeSelf());  // a free one, not one of this burst
+            coin->setShown(true);
+            out.push_back(coin);
+        }
+        frames(1);
+        for (Object* coin : out) coin->setShown(false);
+    }
+    EXPECT_EQ(clones, 8);
+    EXPECT_EQ(pool->size(), 8u);
+    EXPECT_EQ(layer->childCount(), 9u);  // the copies and the point
+    // Each copy's script is created once, however often the copy is handed out.
+    const Events seen = events("coin");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "created"), 8);
+}
+
+TEST_F(CopyPoolTest, ACopyLeftOutIsLeftAloneWhileTheOtherIsReused) {
+    Object* held = pool->take();
+    ASSERT_NE(held, nullptr);
+    held->setShown(true);
+    held->get<UiRect>()->position = Vec2(300.f, -300.f);
+    Object* other = pool->take();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held);
+    for (int i = 0; i < 5; ++i) {
+        other->setShown(true);
+        other->setShown(false);
+        EXPECT_EQ(pool->take(), other);
+    }
+    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(held->get<UiRect>()->position, Vec2(300.f, -300.f));
 }
 
 TEST_F(CopyPoolTest, ACopiedLayerHandsOutItsOwnCopies) {
@@ -79,10 +140,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &other);
     EXPECT_EQ(copied->size(), 2u);  // the layer's copies came along and are used
+    EXPECT_EQ(clones, 4);           // two with each layer, none for the take
     engine.destroy(*layer->child(1));
     frames(1);
     // A copy destroyed by someone else is passed over.
     for (int i = 0; i < 2; ++i) pool->take()->setShown(true);
+    EXPECT_EQ(clones, 5);  // one made in its place
     EXPECT_EQ(pool->size(), 3u);
 }
 
